In the Charts window a bar's exact value can't be read off the chart, and with very many categories the axis labels are hidden, so even the bar's month or aircraft is unknown. Resting the mouse on a bar should show its category and value.

The series in `bars_` is created, given its set and added to the chart, and at that point nothing responds to the mouse. A reader has to estimate a bar's height against the value axis. Above `kMostLabels`, which is 120 categories, the category labels are hidden too. A chart of 150 months therefore shows a tall bar without saying which month it belongs to.

Qt Charts already reports the pointer entering and leaving a bar through the `hovered` signal, which also carries the bar's index. I connect to it where the series is built and show a tooltip over `view_`. Printing a permanent label on every bar would be simpler to find, but it would be as crowded as the axis labels that are hidden for the same reason. Raising `kMostLabels` would not help with the value either. The tooltip takes its category from the same `categories` list that goes to the axis, so the two texts cannot differ, and it takes its value from `series_`.

One number format does not suit every `ChartValue`. Landings, night landings, approaches and flights are counts and need no decimals, cost reads best with two, and the remaining values are hours, for which I use one. The four counts are consecutive in the enum, so a range comparison in a small helper is enough. For a bar "2024-03" with 12.34 total hours, the mouse brings up nothing today, and the tooltip will read "2024-03: 12.3". Seven landings give "2024-03: 7", and a cost of 150.5 gives "2024-03: 150.50".

Leaving the bar hides the tooltip. Each redraw builds a new series, so the connection has to be made there and not once in the constructor; it disappears when its series is deleted. A bar of value 0 has no height, so there is probably nothing to rest the mouse on. A test can emit `hovered` on `Bars()` with index 0 and compare `QToolTip::text()` for an hours value, a count and the cost.

@@ -3,9 +3,11 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -34,6 +36,13 @@
 constexpr int kUprightLabelsAbove = 12;
 // When there are more categories than this, the axis labels are hidden.
 constexpr int kMostLabels = 120;
+
+// The decimals a bar's tooltip shows: cost to the cent, counts whole, hours to a tenth. The counts
+// stand together in stats::ChartValue, from kLandings to kFlights.
+int Decimals(stats::ChartValue value) {
+  if (value == stats::ChartValue::kCost) return 2;
+  return value >= stats::ChartValue::kLandings && value <= stats::ChartValue::kFlights ? 0 : 1;
+}
 
 // A top of zero or less, as with no flights or only zero values, gives the range 0 to 1, so the
 // axis always has a span. The axis is parented to the chart, and DrawSeries deletes it on the next
@@ -170,6 +179,16 @@
   }
   bars_ = new QBarSeries(chart_);
   bars_->append(set);
+  // The tooltip names the bar's category even when the axis labels are hidden.
+  connect(bars_, &QBarSeries::hovered, this, [this, categories](bool inside, int index) {
+    if (!inside) {
+      QToolTip::hideText();
+      return;
+    }
+    const double value = series_.values[static_cast<std::size_t>(index)];
+    const QString number = QString::number(value, 'f', Decimals(Value()));
+    QToolTip::showText(QCursor::pos(), categories.at(index) + QStringLiteral(": ") + number, view_);
+  });
   chart_->addSeries(bars_);
   auto* axisX = new QBarCategoryAxis(chart_);
   axisX->append(categories);
